The privileged-scan test declares its own record for expected results, and it mirrors the scanner's result type field by field. The expectations should be written in the scanner's own type, so that the two cannot drift apart. Every existing case and check must stay.

The test declares Expect with offset, size, kind, cr and reg. The scanner's header already has sim::PrivilegedInstruction, which holds address, size, kind, cr and reg in the same order and with the same types. The only real difference is the name of the first field. The copy says nothing about the scanner that its own type does not say, and anyone who changes the result type has to remember to change the copy as well. I want Case::found to be a vector of sim::PrivilegedInstruction, and Expect to go.

The rows can stay as they are, because both structs are aggregates with matching field order. Take the rdmsr row, {{0, 2, K::kRdmsr}}. Today it fills offset 0, size 2 and kind kRdmsr, with cr and reg defaulting to 0. With the scanner's type it fills address 0 and the same remaining values. The loop then expects kBase + 0 as the address in both versions. An entry such as {8, 2, K::kRdmsr} likewise still expects kBase + 8.

The one thing that could mislead a reader is that address in an expected entry is relative to the start of the code, while address in a scanner result is absolute. Writing absolute addresses in the table would remove that difference, but every entry would then have to repeat the base. I prefer to keep the short offsets, add kBase in the comparison as the loop does now, and state the convention in a comment beside the field.

I also considered comparing whole structs, but the header declares no equality operator for the type. A whole comparison would also demand particular cr and reg values for kinds where the header gives those fields no meaning. The field-by-field checks therefore stay, including the condition on kCrRead and kCrWrite. The size assertion before the loop still guards the indexing into c.found. No new case is needed, since the existing table already exercises the changed type.

@@ -12,20 +12,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct Expect {
-  std::uint64_t offset;
-  std::uint8_t size;
-  sim::PrivilegedKind kind;
-  std::uint8_t cr = 0;
-  int reg = 0;
-};
-
 TEST(PrivilegedScan, FindsEachKindAtItsAddressAndNothingInsideOtherInstructions) {
   using K = sim::PrivilegedKind;
   struct Case {
     const char* name;
     Bytes code;
-    std::vector<Expect> found;
+    // Here `address` is the offset from the start of `code`; the loop below adds kBase.
+    std::vector<sim::PrivilegedInstruction> found;
   };
   const Case cases[] = {
       {"rdmsr", {0x0F, 0x32}, {{0, 2, K::kRdmsr}}},
@@ -52,8 +45,8 @@
     const auto found = sim::FindPrivilegedInstructions(c.code, kBase);
     ASSERT_EQ(c.found.size(), found.size()) << c.name;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      const Expect& e = c.found[i];
-      EXPECT_EQ(kBase + e.offset, found[i].address) << c.name;
+      const sim::PrivilegedInstruction& e = c.found[i];
+      EXPECT_EQ(kBase + e.address, found[i].address) << c.name;
       EXPECT_EQ(e.size, found[i].size) << c.name;
       EXPECT_EQ(e.kind, found[i].kind) << c.name;
       if (e.kind == K::kCrRead || e.kind == K::kCrWrite) {
